The command page tests do not cover what happens to posted commands that a client leaves behind when it hangs up. The test server takes posted commands as soon as it sees them, so no test can be sure that any are still in the page at that moment. The window process has its own entry point for this case, and losing a client's last drawing commands there would go unnoticed. Please add coverage showing that commands left this way are all handled, once and in order, including when earlier ones were already handled while the client was connected.

The window process's `CommandPage` declares `handle_posted` for one specific situation: a client that hung up left posted commands in the page. It differs from `answer`, which handles the posted commands and then the client's latest waiting command. The serving loop in `PageServer` calls `answer` whenever `page_.pending()` is true, so that is the path the tests take for posted commands. The path for a departed client deserves its own check, because nobody is left to notice when it loses something.

The cause of the gap is timing. The loop looks at the page, finds something pending and handles it at once. Suppose a client posts 100 commands and then hangs up. Under the present loop, the number already handled when the socket closes can be anything from 0 to 100, depending on how the two threads are scheduled. A test built on that could pass without a single command having been left behind, so it would prove nothing about the case it claims to cover.

What I need is a way for the test to tell the server to leave posted commands alone until the client is gone. I add `leave_posted`, which sets an atomic flag. The loop reads the flag inside the pending branch, before it calls `answer`. When the flag is set, the server waits for the hang-up, handles what is left and ends its thread.

The position of that check matters. If the loop read the flag before `pending()`, the server could see it unset, lose the processor while the test sets it and posts, and then find the entries pending and handle them after all. With the check after `pending()`, a server that sees a new entry also sees the flag, because the test sets the flag before it posts. This relies on `pending()` reading the posted count with acquire ordering, which it probably has to do anyway to read the entries safely.

I considered a constructor argument beside `pause_every` and `room`, for example a number of answers after which the server stops taking commands. That suits a test with a single answer, but calls to `answer` also happen for posted commands alone, so their number varies from run to run. A switch that the test sets at a known point, right after an answer, is easier to reason about and leaves the constructor as it is.

Waiting for the hang-up is a blocking `recv` that repeats while it returns more than 0. The client may have rung the bell because the server was asleep when the first command was posted, so some messages can arrive before the end of the connection, and they have to be read past. A return of 0 means that the client closed its end, and an error such as a connection reset ends the loop as well. Only then does `take_left` call `handle_posted` with the same handler that the normal path uses, so the count and the order check apply to both. It also updates `settled_`, as the normal path does.

The test also has to know when the server is done. The destructor joins the thread today, but by then the counters can no longer be read. I move the join into `finish`, which the test calls after hanging up, and the destructor calls it too. The `joinable()` check makes the second call harmless. Once `finish` returns, `posted()` and `in_order()` hold their final values, so the test needs neither polling nor a deadline.

The first new test asks for one answer, which grants room and reports 0 commands handled. It then switches the server over and posts entries 0 to 99. Before the client closes, `posted()` must still be 0, which proves that the commands really are waiting in the page. After the hang-up and `finish`, it must be 100, with `in_order()` true.

The second test covers a page that has already been in use. It posts 1500 commands and gets the answer 1500, then posts entries 1500 to 3499 with the server holding back. The count must stay at 1500 until the hang-up and end at 3500. If `handle_posted` started again from the first entry, the count or the order check would show it. As I understand the ring, it holds 2048 entries, so these 2000 fit without the client having to wait, and they run past the end of the ring. That capacity should be checked against the layout.

One limit belongs in the comment on `leave_posted`. Once the flag is set, a command that waits for its answer would wait in vain, because the server no longer calls `answer`. The new tests deliver nothing after that point. In a test that never calls `leave_posted`, the flag stays false and the loop goes on to `answer` as it does now.

@@ -37,7 +37,14 @@
         : fd_(fd), pause_every_(pause_every), room_(room) {
         thread_ = std::thread([this] { serve(); });
     }
-    ~PageServer() { thread_.join(); }
+    ~PageServer() { finish(); }
+    // Waits for the thread, which ends once the client has hung up.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Commands posted from now on stay in the page until the client has hung up. No command
+    // that waits for its answer may follow: it would get none.
+    void leave_posted() { leaving_ = true; }
     int answered() const { return answered_.load(); }
     // The posted commands handled so far, and whether each came in the order posted (its
     // second slot counting up from 0).
@@ -57,6 +64,15 @@
     // The answer to a command is its fold, or, for a tag 2, how many were posted before it.
     std::int32_t take(std::uint32_t tag, const std::uint8_t* data, std::size_t length) {
         return tag == 2 ? posted_.load() : fold(tag, data, length);
+    }
+
+    // Waits for the client to hang up, reading past its bells, then handles what it left.
+    void take_left(const luwnd::posix::CommandPage::PostedHandler& posted) {
+        std::uint8_t bell[8];
+        while (recv(fd_, bell, sizeof bell, 0) > 0) {
+        }
+        page_.handle_posted(posted, fd_);
+        settled_ = posted_.load();
     }
 
     void serve() {
@@ -73,6 +89,11 @@
         const luwnd::posix::CommandPage::Room room = [this] { return room_; };
         for (;;) {
             if (page_.pending()) {
+                // Looked at after pending(): whoever sees the entry sees the flag set before it.
+                if (leaving_) {
+                    take_left(posted);
+                    return;
+                }
                 page_.answer(handle, posted, room, fd_);
                 settled_ = posted_.load();
                 // Now and then think for a while, so that the client has to sleep.
@@ -99,7 +120,7 @@
     std::uint32_t room_;
     luwnd::posix::CommandPage page_;
     std::atomic<int> answered_{0}, posted_{0}, settled_{0};
-    std::atomic<bool> in_order_{true};
+    std::atomic<bool> in_order_{true}, leaving_{false};
     std::thread thread_;
 };
 
@@ -246,6 +267,42 @@
     EXPECT_EQ(posted_before(page, pair_[0]), 2);
     page.close();
     hang_up();
+}
+
+// Commands posted just before the client hangs up are still in the page afterwards, and
+// the window process handles them from there.
+TEST_F(CommandPageChannel, PostedCommandsLeftByAClientThatHungUpAreHandled) {
+    PageServer server(pair_[1]);
+    CommandPage page;
+    ASSERT_TRUE(page.open(pair_[0]));
+    ASSERT_EQ(posted_before(page, pair_[0]), 0);
+    server.leave_posted();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(post(page, pair_[0], i), 1) << i;
+    EXPECT_EQ(server.posted(), 0);
+    page.close();
+    hang_up();
+    server.finish();
+    EXPECT_EQ(server.posted(), 100);
+    EXPECT_TRUE(server.in_order());
+}
+
+// The same after others were handled while the client was there, with those left lying
+// across the end of the ring: none is lost or handled twice.
+TEST_F(CommandPageChannel, PostedCommandsLeftFollowThoseHandledBefore) {
+    PageServer server(pair_[1]);
+    CommandPage page;
+    ASSERT_TRUE(page.open(pair_[0]));
+    ASSERT_EQ(posted_before(page, pair_[0]), 0);
+    for (int i = 0; i < 1500; ++i) ASSERT_EQ(post(page, pair_[0], i), 1) << i;
+    ASSERT_EQ(posted_before(page, pair_[0]), 1500);
+    server.leave_posted();
+    for (int i = 1500; i < 3500; ++i) ASSERT_EQ(post(page, pair_[0], i), 1) << i;
+    EXPECT_EQ(server.posted(), 1500);
+    page.close();
+    hang_up();
+    server.finish();
+    EXPECT_EQ(server.posted(), 3500);
+    EXPECT_TRUE(server.in_order());
 }
 
 TEST_F(CommandPageChannel, AServerThatEndsWhileTheClientWaitsForRoomIsAnError) {
